The send tests mostly count what reaches the peer and rarely say which entity became which object. A send that updated the wrong object, gave two entities one link, or linked an entity it had left out could still pass. The case about the peer's map following the last entity only ever selects one entity, so "last" is never tested. Please have the send cases check the outcome for the entities involved, sent or left out, and cover selections of several entities. The entity-centre checks and the nothing-converts check should also become cases of their own, so that a failure names the right behaviour.

The weakness is the same in most of these cases: they measure a send by a total. After the second send in the folder case, the check is that the peer holds two map objects, and the words "the same object again" stand only in a comment. If the peer had dropped the old object and stored a new one under another id, the total would still be 2 and the comment would be false without any failure. The large send has the same limit, since it expects 1001 objects and says nothing about the links of the 1001 lines.

The link is the right thing to check, because it is what a later send relies on. A record header carries a peer id, which is 0 for an object new to the peer, and the peer's answer updates the entity that each record stood for. If that update goes to the wrong entity, the current send looks fine and the next one damages the map. So I want each case to go from an entity through its link to the object the peer holds, and then check that object.

I need two small helpers for this. `Unlinked` is true for a null link and for a link whose `peerId` is 0. Both mean that the peer has no object for the entity, and a case about an entity that was left out should not depend on whether an empty link record happens to exist. `ObjectOfLink` takes a link and the peer's objects, and returns the object with that id. It reports a failure when the link is missing or leads nowhere, so a broken link shows up as a failed check and not as a null dereference.

I keep both as free functions beside the existing `using velkpeer::DecodedObject;`. They could go into a fixture derived from `SendTest`, but that would change the suite name of every case here for the sake of two short functions. The test bodies can already call `LinkOf` and `MapObjects`, so passing the results in costs little.

In the folder case, I check after the second send that both links still lead to the ids recorded after the first send, and that both objects are still in their folders. Suppose the first send gives line `a` object 5 and line `b` object 6. If the second send replaced 5 with 7, the present check sees two objects and passes. The new check compares 7 with `objects[0].id`, which is 5, and fails. I also check the colour of `b`, which the second send should not touch.

The case for an empty selection currently runs on a drawing to which it adds no entity. That makes "nothing selected" hard to tell apart from "nothing there". I add a line before the empty send and expect it to stay unlinked. The message and the absence of a 20112 request are still expected exactly as before.

For the tiny entity at the origin, the resend should link the upright line and leave the tiny one without an object. The selected send that follows should then give the tiny line an object of its own. I check that this object has an id different from the upright line's, has two points, and sits in the folder that `GetLayerFolderId` reports for layer 0. I use that function for the parent because it gives the folder the exchange itself has recorded for the layer. The upright line's link must lead to the same object as before.

The map-following case has the clearest gap. Its table has a field called `last`, but each row sends a one-element selection. Code that took the first selected entity would satisfy all five rows. I change the field to a list of handles and add a second line whose centre is (5, 0), so the two candidate centres differ in x. With `{away, farther}` the map must move to x 5, and with `{farther, away}` it must move to 2.5. Code using the first entity would give 2.5 and 5, and both rows would fail.

The third new row sends the line near the origin followed by `away` in mode 3, so the move must come from the second entity and arrive at 2.5. The expected x now differs between rows, so it becomes a column of the table, while the expected y stays 0.0. The mode alone does not identify a row, since two of the present rows already share mode 1, so I add a `SCOPED_TRACE` with the mode and the last handle. That also covers the coordinate checks, which carry no context today.

The `GetEntCenter` checks at the end of that case have nothing to do with follow modes. They build entities directly and call a static function, and an `ASSERT_EQ` failing inside the loop above would stop them from running. They keep their values and move into their own case. The title says that a raster image gives its corner, because the image oriented at (7, 8) with 15-unit edges is expected to give (7, 8).

The failed-send case has a similar passenger. After the retry succeeds, it goes on to a hidden line that converts to nothing. I end the case at the retry and add that `other`, whose link had `peerId` 0 after the failure, now leads to an object different from that of `line`. That shows that the failure left nothing behind that blocks a later link.

Moving the hidden line out needs one precaution. In the present order, an earlier successful send has already made the layer's folder before the 20112 requests are counted. In a fresh case, the layer's folder might still have to be made, and that could probably count as a request. So the new case sends one visible line first and takes the count afterwards. It then adds a mixed selection of the hidden line and a visible one: one more request, two objects in total, and the hidden line still unlinked. The reactor flag is checked after both sends.

The case for entities that refuse a write open checks only that one object with two points arrived. I take that object once, assert its point count so that indexing is safe, and compare the y values of its points with 10 and 20, the ends of the line that was drawn. An object with the right number of points and wrong coordinates would pass today. I do not check the link there, because whether it can be stored while the entity refuses a write is a separate question that this case does not settle.

For the large send, I collect the peer ids of all the links and the ids of all the peer's objects into two sets and compare them. If two lines shared a link, the first set would have 1000 ids against 1001 and the comparison would fail, while the present total still passes. A swap between two lines would escape this check, but the smaller cases cover the pairing of entity and object. I also expect each object to be in the layer's folder. All of this rests on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The send operations: the selection, the layer folders, the objects sent
 // earlier, the peer's map and the flags of a send.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "afxmsgbox.h"
 #include "common/symboltable/layerutil.h"
 #include "exchange/entitylink.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using velkpeer::DecodedObject;
+
+// Whether the link (null for none) names no object of the peer.
+bool Unlinked(const MapObjInfo* link)
+{
+    return !link || link->peerId == 0;
+}
+
+// The object the link leads to; a failure when the link is missing or the
+// object is not among those given.
+DecodedObject ObjectOfLink(const MapObjInfo* link, const std::vector<DecodedObject>& objects)
+{
+    EXPECT_FALSE(Unlinked(link));
+    for (const auto& o : objects) {
+        if (link && o.id == link->peerId) return o;
+    }
+    ADD_FAILURE() << "the link leads to no object";
+    return DecodedObject();
+}
 
 TEST_F(SendTest, SelectedEntitiesGoIntoOneFolderPerLayerAndAreLinked)
 {
@@ -51,15 +73,27 @@
     SendSelected({a});
     EXPECT_EQ(Sent(20112).size(), before + 1);
     EXPECT_EQ(Folders().size(), 4u);
-    EXPECT_EQ(MapObjects().size(), 2u);  // the same object again
+    EXPECT_EQ(MapObjects().size(), 2u);
+    // The same objects again: the one sent twice keeps its id and folder,
+    // the one not selected is left as it was.
+    auto resent = ObjectOfLink(LinkOf(a), MapObjects());
+    EXPECT_EQ(resent.id, objects[0].id);
+    EXPECT_EQ(resent.parent, folders[2].id);
+    auto untouched = ObjectOfLink(LinkOf(b), MapObjects());
+    EXPECT_EQ(untouched.id, objects[1].id);
+    EXPECT_EQ(untouched.parent, folders[3].id);
+    EXPECT_EQ(untouched.colour, 0x0000ffu);
 }
 
 TEST_F(SendTest, NothingSelectedShowsOnlyTheMessage)
 {
+    // The drawing has an entity, but it is not selected.
+    uint64_t line = AddLine(10, 10, 20, 20);
     SendSelected({});
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
     EXPECT_EQ(standin::MessageBoxes()[0].text, L"请选择(Ctrl+A全选)对象后再发送对象！");
     EXPECT_TRUE(Sent(20112).empty());
+    EXPECT_TRUE(Unlinked(LinkOf(line)));
     EXPECT_EQ(g_bSuppressReactors, 0);
 }
 
@@ -83,31 +117,57 @@
         }
     }
 
+    // The one sent is linked to its object, the one skipped to none.
+    EXPECT_EQ(ObjectOfLink(LinkOf(upright), objects).id, objects[0].id);
+    EXPECT_TRUE(Unlinked(LinkOf(tiny)));
+
+    // A selected send takes the tiny one too and makes an object for it.
     SendSelected({tiny});
     EXPECT_EQ(MapObjects().size(), 2u);
+    auto added = ObjectOfLink(LinkOf(tiny), MapObjects());
+    EXPECT_NE(added.id, objects[0].id);
+    EXPECT_EQ(added.points.size(), 2u);
+    EXPECT_EQ(added.parent, ArxOperation::GetLayerFolderId(L"0"));
+    EXPECT_EQ(ObjectOfLink(LinkOf(upright), MapObjects()).id, objects[0].id);
 }
 
 TEST_F(SendTest, ThePeersMapFollowsTheLastEntityInFollowModesOneAndThree)
 {
     uint64_t nearOrigin = AddLine(1, -1.9, 2, -1.9);   // centre (1.5, -1.9)
     uint64_t away = AddLine(2, -1, 3, 1);              // centre (2.5, 0)
+    uint64_t farther = AddLine(4, -1, 6, 1);           // centre (5, 0)
     const struct {
         int32_t mode;
-        uint64_t last;
+        std::vector<uint64_t> selected;
         bool moves;
-    } cases[] = {{1, away, true}, {3, away, true}, {1, nearOrigin, false}, {0, away, false}, {2, away, false}};
+        double x;  // where the map moves to; unused when it stays
+    } cases[] = {
+        {1, {away}, true, 2.5},
+        {3, {away}, true, 2.5},
+        {1, {nearOrigin}, false, 0.0},
+        {0, {away}, false, 0.0},
+        {2, {away}, false, 0.0},
+        // Of several, the last selected counts, not the last drawn.
+        {1, {away, farther}, true, 5.0},
+        {1, {farther, away}, true, 2.5},
+        {3, {nearOrigin, away}, true, 2.5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", last " + std::to_string(c.selected.back()));
         g_settings.followMode = c.mode;
         size_t before = Sent(20011).size();
-        SendSelected({c.last});
+        SendSelected(c.selected);
         auto moves = Sent(20011);
-        ASSERT_EQ(moves.size(), before + (c.moves ? 1 : 0)) << c.mode;
+        ASSERT_EQ(moves.size(), before + (c.moves ? 1 : 0));
         if (!c.moves) continue;
         EXPECT_EQ(velktest::ReadAt<double>(moves.back().bytes, 0), 0.0);   // y
-        EXPECT_EQ(velktest::ReadAt<double>(moves.back().bytes, 8), 2.5);   // x
+        EXPECT_EQ(velktest::ReadAt<double>(moves.back().bytes, 8), c.x);   // x
         EXPECT_EQ(moves.back().bytes[16], 2);
     }
-
+}
+
+TEST_F(SendTest, TheCentreOfALineIsItsMiddleAndOfAnImageItsCorner)
+{
     OdDbLine line(OdGePoint3d(1, 1, 0), OdGePoint3d(3, 5, 0));
     EXPECT_EQ(ArxOperation::GetEntCenter(&line), OdGePoint3d(2, 3, 0));
     OdDbLine upright(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 4, 0));
@@ -134,14 +194,32 @@
     // A status of 0 is a success: the map moves.
     SendSelected({other});
     EXPECT_EQ(Sent(20011).size(), moves + 1);
-
-    // Nothing that converts: no send at all.
+    // The entity that failed before has an object of its own now.
+    auto sent = ObjectOfLink(LinkOf(other), MapObjects());
+    EXPECT_NE(sent.id, ObjectOfLink(LinkOf(line), MapObjects()).id);
+    EXPECT_EQ(sent.parent, ArxOperation::GetLayerFolderId(L"0"));
+}
+
+TEST_F(SendTest, NothingThatConvertsMakesNoSendAtAll)
+{
+    // The layer's folder is there first, so that only entities count below.
+    SendSelected({AddLine(10, 10, 20, 20)});
     auto* hidden = new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 0));
     hidden->setVisibility(OdDb::kInvisible);
     uint64_t h = AddEntity(hidden);
     size_t before = Sent(20112).size();
     SendSelected({h});
     EXPECT_EQ(Sent(20112).size(), before);
+    EXPECT_EQ(g_bSuppressReactors, 0);
+    EXPECT_TRUE(Unlinked(LinkOf(h)));
+
+    // Selected with one that converts, it is left out and the other goes.
+    uint64_t shown = AddLine(30, 10, 40, 20);
+    SendSelected({h, shown});
+    EXPECT_EQ(Sent(20112).size(), before + 1);
+    EXPECT_EQ(MapObjects().size(), 2u);
+    EXPECT_EQ(ObjectOfLink(LinkOf(shown), MapObjects()).points.size(), 2u);
+    EXPECT_TRUE(Unlinked(LinkOf(h)));
     EXPECT_EQ(g_bSuppressReactors, 0);
 }
 
@@ -158,7 +236,10 @@
     EXPECT_TRUE(ArxOperation::ConvertEntities(&buffer, ids, 0, oldPeerIds, false));
     CloseExchangeBuffer(&buffer);
     EXPECT_EQ(SendExchangeBuffer(&buffer), 0);
-    EXPECT_EQ(OnlyObject().points.size(), 2u);
+    auto sent = OnlyObject();
+    ASSERT_EQ(sent.points.size(), 2u);
+    EXPECT_EQ(sent.points[0].y, 10.0);
+    EXPECT_EQ(sent.points[1].y, 20.0);
 }
 
 TEST_F(SendTest, ALargeSendShowsTheMeterAndDeletesOldCopiesInOneRequest)
@@ -171,6 +252,19 @@
     EXPECT_EQ(meter.positions, (std::vector<int>{10, 90, 100}));
     EXPECT_FALSE(meter.shown);
     EXPECT_EQ(MapObjects().size(), 1001u);
+    // No two lines share an object, and no object is without its line.
+    std::set<uint32_t> linked;
+    for (uint64_t h : lines) {
+        ASSERT_NE(LinkOf(h), nullptr) << h;
+        linked.insert(LinkOf(h)->peerId);
+    }
+    std::set<uint32_t> held;
+    uint32_t folder = ArxOperation::GetLayerFolderId(L"0");
+    for (const auto& o : MapObjects()) {
+        held.insert(o.id);
+        EXPECT_EQ(o.parent, folder) << o.id;
+    }
+    EXPECT_EQ(linked, held);
     EXPECT_EQ(g_bShowSendProgress, 0);
 }
 
